The simulated tuning device should answer a bad caller address with an errno, as a kernel driver would. Today the request record of the standard and private controls is used directly at the address given, so an address that cannot be read takes the test process down. A frame wait whose buffer cannot be read is refused only after a frame arrives, or reports a time-out if none does. Both should fail with EFAULT, the wait without waiting first. A failed access to the request record should appear in the log as a request fault. Requests with good addresses must behave as they do now.

The device stands in for a kernel driver, and a driver treats the third argument of `ioctl` as an address that may be wrong. The present `ioctl` handles only one wrong address, zero, which gives EFAULT. Any other value is turned into a `Control` or an `IspTuningCtrl` with `reinterpret_cast` and passed on by reference. The first read of a field through that reference then happens at the caller's address, with nothing to catch a failure.

Take a G_CTRL whose argument is 16. The null check lets it through, and `standard` receives a reference to a `Control` at address 16. Reading its id ends the process with a segmentation fault. With the new lines the copy from address 16 fails with EFAULT, `standard` is not called, `ioctl` returns -1 with `errno` set to EFAULT, and the log gains "request fault = -14", the same text that a null argument produces.

The means for this are already in use in the same code. Record controls and the frame wait move their data with `copy_from_caller` and `copy_to_caller`, whose declared purpose is to turn an inaccessible address into EFAULT. The request record is the one piece of caller memory that goes around them, so I extend the existing rule to it. A signal handler or a range check on the address would be a second mechanism for the same question.

The work belongs in `ioctl`, because that is where the address becomes a record. `standard` and `tuning` can keep their reference parameters, and the reference now points at the device's own copy. Both record types need the same sequence of reading, handling and writing back, so I put it in one small template that takes the handler as a callable. The class declaration stays as it is.

Writing back needs some care. A get of a value control answers in the request record, but a set does not change the record, and a record control answers through the address in `request.data`. If I wrote the record back every time, a set issued from a constant request in read-only memory would start to fail, although it works today. So the copy goes back only when the handler succeeded and the copy differs from what was read.

I make that comparison with `memcmp` over the whole record, which is sound only if the type has no padding. `Control` is two 32-bit words. `IspTuningCtrl` is two 32-bit words followed by a pointer-width word, so neither has any padding on 32-bit or 64-bit builds. A `static_assert` on `std::has_unique_object_representations_v` keeps that true for any record type used with the template later, at the price of including `<type_traits>`.

Logging has to follow the same split. `standard` and `tuning` write their own lines, and `ioctl` writes "request fault" for planted faults and a null argument. A copy that fails is a failure those two functions do not know about, so the template reports it through a flag and `ioctl` logs it with the existing text. An unknown request still returns ENOTTY without a line, because the flag stays false on that path.

One combination gives two lines. If a get finds the record readable but not writable, the handler has already logged its success when the copy back fails. The log then holds the get with result 0 followed by "request fault = -14", and the caller gets EFAULT. I accept this, because both lines are true in order: the device did answer, and the answer did not reach the caller. Joining them would mean moving the logging out of both handlers.

The frame wait has a different weakness. Its buffer is already written with `copy_to_caller`, so a bad address does not bring the process down, but the address is first used after `wait_next_frame` has returned a frame. With `request.data` at 16 and no frames being made, the present lines wait for the full `kFrameWaitLimit`, which is 1000 ms, and then report ETIMEDOUT. That hides the real mistake behind a misleading errno.

The driver's contract for this buffer says that word 0 goes in and that words 2 and 3 come back. Reading the whole `FrameWaitBuffer` before the wait therefore matches the contract and also tests the address early. In the example above, the new lines return EFAULT before any wait begins. The planted fault is still looked up before the buffer is read, so a test that plants an error on this control gets that error whatever the buffer address is, unless it is zero.

After a frame, only words 2 and 3 are written, as now. For a frame with sequence 7 and stamp 280000, both the present and the new lines put 7 in word 2 and 280000 in word 3, and the caller's other words keep their contents. I fill the two words in the local buffer and send back just that part of it. Sending all 24 bytes would overwrite anything the caller had changed in the other words during the wait.

A buffer that can be read but not written still fails only when the answer is copied out. Finding that earlier would mean writing to the caller's buffer before there is anything to say, and a driver would probably not do that either. I leave this case as it is.

The comments need attention too. The remark that a record control's data word may not be zero sits in the EINVAL branch, while the check it explains is in the EFAULT branch below, so it moves there. `standard` and `tuning` each get a short note that their reference is the device's copy, since a reader would otherwise assume that assigning to it reaches the caller directly. The overview comment states the rule for caller memory.

The tests should cover S_CTRL, G_CTRL and the tuning request with an unreadable, non-null record address, expecting -1, EFAULT and the "request fault = -14" line. They should check a frame wait on a stepped clock with no frame made and an unreadable buffer, expecting EFAULT and not ETIMEDOUT. A set from a constant request and a value get from a read-only page would pin the write-back rule: the first succeeds, and the second gives EFAULT when the answer differs from the word already there. The extra copies add a little work to each request, which should not matter in a simulation, though `copy_from_caller` can also return an errno of its own plumbing, and that is passed on unchanged.

@@ -5,6 +5,9 @@
  * standard and tuning take mutex_ themselves; set_value, get_value, get_record and apply_flips
  * expect it held. The flips depend on controls of both families, so a change on either side
  * recomputes them from the stored values.
+ * ioctl gives standard and tuning the device's own copy of the caller's request record. The caller's
+ * memory, the record included, is reached only through copy_from_caller and copy_to_caller, so a
+ * bad address ends in an errno, as it does with a kernel driver.
  */
 #include "platform/sim/isp_tuning_device.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "platform/sim/caller_memory.h"
 #include "platform/sim/video_device_open.h"
@@ -23,6 +27,34 @@
 namespace {
 
 using namespace plat::video;
+
+// Runs HANDLE on the device's own copy of the request record at the caller's address ARG. Returns
+// HANDLE's errno, or the errno of a copy that fails; COPY_FAILED tells the two apart.
+//
+// The record goes back to the caller only when HANDLE succeeded and changed it. A set, a refused
+// request and a get that answers through another address therefore work on a record that the caller
+// can only read.
+template <class Record, class Handle>
+int on_request_copy(uintptr_t arg, bool &copy_failed, Handle handle)
+{
+	// The comparison below covers every byte, so padding could make equal records differ.
+	static_assert(std::has_unique_object_representations_v<Record>);
+
+	Record sent{};
+	int err = copy_from_caller(arg, std::as_writable_bytes(std::span(&sent, 1)));
+	copy_failed = err != 0;
+	if (err)
+		return err;
+
+	Record answer = sent;
+	err = handle(answer);
+	if (err || std::memcmp(&answer, &sent, sizeof answer) == 0)
+		return err;
+
+	err = copy_to_caller(arg, std::as_bytes(std::span(&answer, 1)));
+	copy_failed = err != 0;
+	return err;
+}
 
 // Any other id gets EINVAL from both S_CTRL and G_CTRL, even if fail_control named it.
 constexpr uint32_t kStandardControls[] = {
@@ -109,18 +141,24 @@
 	int err = faults_.check_request(request);
 	if (!err && !arg)
 		err = EFAULT;
+	// Only injected faults, a null argument and a request record that cannot be copied are logged
+	// here; standard and tuning write their own lines. When the copy back to the caller fails,
+	// the line of the answered get is already in the log and the fault follows it.
+	bool request_fault = err != 0;
 	if (!err) {
 		if (request == VIDIOC_S_CTRL || request == VIDIOC_G_CTRL)
-			err = standard(request, *reinterpret_cast<Control *>(arg));
+			err = on_request_copy<Control>(
+			        arg, request_fault,
+			        [&](Control &copy) { return standard(request, copy); });
 		else if (request == VIDIOC_ISP_TUNING_CTRL)
-			err = tuning(*reinterpret_cast<IspTuningCtrl *>(arg));
+			err = on_request_copy<IspTuningCtrl>(
+			        arg, request_fault,
+			        [&](IspTuningCtrl &copy) { return tuning(copy); });
 		else
 			err = ENOTTY;
-	} else {
-		// Only injected faults and a null argument are logged here; standard and tuning write
-		// their own lines.
+	}
+	if (request_fault)
 		log_.add("request fault = " + std::to_string(-err));
-	}
 	if (err) {
 		errno = err;
 		return -1;
@@ -128,6 +166,8 @@
 	return 0;
 }
 
+// CONTROL is the device's copy of the caller's record. A value put into it by a get reaches the
+// caller from ioctl, after mutex_ is released.
 int IspTuningDevice::standard(unsigned long request, Control &control)
 {
 	bool set = request == VIDIOC_S_CTRL;
@@ -172,6 +212,9 @@
 	soc_->set_flips(h, v);
 }
 
+// REQUEST is the device's copy of the caller's record, and ioctl hands a changed data word back.
+// For a record control the data word is still an address in the caller's memory, to be used only
+// with copy_from_caller and copy_to_caller.
 int IspTuningDevice::tuning(IspTuningCtrl &request)
 {
 	// Wraps for an id below the base, but control is then null and the request ends in EINVAL, so
@@ -185,10 +228,10 @@
 	std::string what = line;
 	int err = 0;
 	if (!control || (request.dir != kTuningSet && request.dir != kTuningGet)) {
-		// For a record control the data word is the caller's address and may not be zero; for a
-		// value control zero is an ordinary value.
 		err = EINVAL;
 	} else if (control->record_size && !request.data) {
+		// For a record control the data word is the caller's address and may not be zero; for a
+		// value control zero is an ordinary value. Other bad addresses are found by the copies.
 		err = EFAULT;
 	} else if (number == kTuneWaitFrame && !set) {
 		// Waits without the device's lock: other controls go on meanwhile.
@@ -199,15 +242,24 @@
 			auto fault = control_faults_.find(request.id);
 			err = fault != control_faults_.end() ? fault->second : 0;
 		}
+		// The buffer is read before the wait, since the driver takes word 0 from it. An address
+		// that cannot be read thus fails at once, not after a frame or the time limit. The
+		// value of word 0 makes no difference here.
+		FrameWaitBuffer buffer{};
+		if (!err)
+			err = copy_from_caller(request.data,
+			                       std::as_writable_bytes(std::span(buffer.words)));
 		if (!err) {
 			auto frame = soc_->wait_next_frame(kFrameWaitLimit);
 			if (frame) {
-				// Words 2 and 3 are the frame's; the caller's other words stay.
-				const uint32_t words[2] = {frame->first,
-				                           static_cast<uint32_t>(frame->second)};
+				// Words 2 and 3 are the frame's. Only they go back, so the caller's
+				// other words stay, even if changed during the wait.
+				buffer.words[2] = frame->first;
+				buffer.words[3] = static_cast<uint32_t>(frame->second);
+				auto answer = std::span(buffer.words).subspan(2, 2);
 				err = copy_to_caller(request.data +
 				                             offsetof(FrameWaitBuffer, words[2]),
-				                     std::as_bytes(std::span(words)));
+				                     std::as_bytes(answer));
 			} else {
 				err = ETIMEDOUT;
 			}
